The failure-table test in the worker pool tests takes its pids only after both batches have failed, when a crashed worker may already have left its slot. The reaping check can then pass without examining anything. It should really show that no worker of a failed batch is left behind, because a leaked zombie would go unnoticed today.

The failure-table test runs two failing batches on a pool of one worker and only then calls `pids(*p)`, destroys the pool and passes the result to `expect_reaped`. By that time the worker that `pool(mode, 1)` started has probably been replaced, as the comment about starting a worker where one stopped says. The slot may even be empty, since `pid_of` gives -1 for an empty slot. `expect_reaped` is a plain loop over its argument, so an empty vector passes without a single check.

Take the `die` mode with a first worker of pid 4100. Under the present lines, if the second batch also ends with an empty slot, `all` is probably `{}`, and the test passes even if 4100 is still a zombie. If the pids are taken right after `ASSERT_TRUE(p)`, the vector is `{4100}`, and `kill(4100, 0)` has to give -1 with `ESRCH` once the pool is gone.

That still leaves the worker started for the second batch, which can start and crash inside `run_batch`, so the test may never see its pid. Taking pids again between or after the batches does not reliably catch it. Asking the kernel does: after `p.reset()`, `waitpid(-1, &status, WNOHANG)` returns 0 for a child still running, a pid for a zombie, and -1 with `ECHILD` when no child exists. I check both the result and `errno`, so that another error cannot pass for success. This assumes that the test process has no other children at that point, which should hold as long as each test ends its own pools.

I also want `expect_reaped` to reject an empty vector, so that this kind of empty check cannot return unnoticed in another test. The other tests probably all pass pids of workers that were alive when they were recorded, but that has to be checked. The pid check stays alongside the `waitpid` check because it names the worker that survived. The expected failure texts and the pool's behaviour are not affected.

@@ -119,6 +119,8 @@
     return p ? std::move(*p) : nullptr;
   }
   static void expect_reaped(const std::vector<pid_t>& pids) {
+    // Without a pid the loop would pass and have checked nothing.
+    EXPECT_FALSE(pids.empty()) << "no worker to check";
     for (pid_t pid : pids) {
       errno = 0;
       // Signal 0 sends nothing and just tests whether the pid exists. A zombie still exists, so
@@ -206,6 +208,9 @@
     // A single worker keeps the index in the expected messages at 0.
     auto p = pool(mode, 1);
     ASSERT_TRUE(p);
+    // Taken before the batches: a worker that fails one may be gone from its slot afterwards, and
+    // its pid with it.
+    auto first = pids(*p);
     // The trail worker gets one task because with more replies owed, its three extra bytes would
     // be read as the start of the next frame's length.
     auto r = p->run_batch(map_fn(), ints(std::string(mode) == "trail" ? 1 : 4));
@@ -213,9 +218,14 @@
     // The pool stays for the next batch, which starts a worker where one
     // stopped and fails the same way.
     EXPECT_EQ(fail_text(p->run_batch(map_fn(), ints(1))), text);
-    auto all = pids(*p);
     p.reset();
-    expect_reaped(all);
+    expect_reaped(first);
+    // The worker of the second batch can start and stop within run_batch, so its pid may never be
+    // seen here. With the pool gone, this process must have no child at all, running or zombie.
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child was left behind";
+    EXPECT_EQ(errno, ECHILD);
   }
 }
 
